The usage test and the removal test for names that are not session ids each spell out the same three decoy files, and the removal test lists them again when it checks that they survive. A decoy changed in one place can silently go missing from another. Keep the decoys in one place for both tests, with the same checks, and still report which file is gone on a failure.

usageOfNothingIsZero and removeSessionFolderRefusesOtherNames arrange the same scene. Each writes a 100-byte database file directly under root, a photo.jpg under sessions/a/b and a loose.jpg directly in sessions. The removal test then spells out the same three paths again in its QVERIFY calls, so every path is written three times across the two tests. Only the usage test explains why the files exist right where it writes them, although the removal test depends on them just as much.

The risk is in how the copies can drift apart. If someone plants a fourth decoy in the removal test and forgets the matching QVERIFY, the test still passes, but it says nothing about that file. The decoys also belong with the rows of addNamesThatAreNoSessionId, because each file sits where one of those names would lead if it were joined onto the sessions folder. A new row there may need a new decoy, and today that means updating two tests and a list of checks.

I therefore want a static helper, plantDecoys, directly after addNamesThatAreNoSessionId. It takes the root, writes the three files and returns their paths. A helper that only writes the files would remove the duplicated setup but leave the survival checks as a separate list, which is the copy most likely to fall behind. Returning the paths lets the removal test check exactly what was planted. The usage test needs only the files, so it ignores the returned list. I prefer this to an init slot that runs before each test, because most tests probably have no use for these files, and both tests choose their root inside their own temporary folder.

Take the name "..". Joined onto sessions it leads to root itself, where the database file lies. With the present code, usage must still answer Usage{0, 0} for it, and removeSessionFolder must fail with invalidName and leave all three files in place. With the helper, the same files of the same size exist before the call, and the expectations are identical. For "a/b" the file at stake is sessions/a/b/photo.jpg, and it is planted and checked just as before. The usage table also has a row for a valid id whose folder is missing, and the decoys stay irrelevant to that row.

One detail needs care. A failing QVERIFY prints its expression, and today that expression contains the path, so the output shows which decoy disappeared. Inside a loop the expression would only read QFileInfo::exists(decoy), which is the same for every file. I use QVERIFY2 with the path as its message, so a failure still identifies the file. The loop stays in the test function rather than in a helper, because the QtTest macros return from the function they stand in, and a failure should end the test itself. No separate test is needed for plantDecoys, since both tests exercise it for every row.

@@ -52,6 +52,18 @@
         QTest::newRow("dot") << ".";
         QTest::newRow("two components") << "a/b";
         QTest::newRow("sessions parent") << "../sessions";
+    }
+
+    // Writes the files the names above would reach if they were joined onto the sessions folder,
+    // and returns their paths: ".." leads to the database, "a/b" to the nested photo, and the
+    // others to the loose file.
+    static QStringList plantDecoys(const QString &root) {
+        const QStringList decoys{root + QStringLiteral("/kilapo.sqlite"),
+                                 root + QStringLiteral("/sessions/a/b/photo.jpg"),
+                                 root + QStringLiteral("/sessions/loose.jpg")};
+        for (const QString &decoy : decoys)
+            writeFile(decoy, 100);
+        return decoys;
     }
 
 private Q_SLOTS:
@@ -453,10 +465,7 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("Kilapo"));
-        // Files the bad names would reach if they were joined onto the root.
-        writeFile(root + QStringLiteral("/kilapo.sqlite"), 100);
-        writeFile(root + QStringLiteral("/sessions/a/b/photo.jpg"), 100);
-        writeFile(root + QStringLiteral("/sessions/loose.jpg"), 100);
+        plantDecoys(root);
         // Any name that is not an id gives zero rather than measuring what it would reach.
         QCOMPARE(await(FileStore(root).usage(name)), (FileStore::Usage{0, 0}));
     }
@@ -501,17 +510,14 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("Kilapo"));
-        writeFile(root + QStringLiteral("/kilapo.sqlite"), 100);
-        writeFile(root + QStringLiteral("/sessions/a/b/photo.jpg"), 100);
-        writeFile(root + QStringLiteral("/sessions/loose.jpg"), 100);
-        // Each name that is not an id is refused with invalidName, and all the decoys it would
-        // reach survive.
+        const QStringList decoys = plantDecoys(root);
+        // Each name that is not an id is refused with invalidName, and all the decoys survive.
         const auto removed = await(FileStore(root).removeSessionFolder(name));
         QVERIFY(!removed.has_value());
         QCOMPARE(removed.error(), FileStore::Failure::invalidName);
-        QVERIFY(QFileInfo::exists(root + QStringLiteral("/kilapo.sqlite")));
-        QVERIFY(QFileInfo::exists(root + QStringLiteral("/sessions/a/b/photo.jpg")));
-        QVERIFY(QFileInfo::exists(root + QStringLiteral("/sessions/loose.jpg")));
+        // The message names the missing file, which the expression alone would not.
+        for (const QString &decoy : decoys)
+            QVERIFY2(QFileInfo::exists(decoy), qPrintable(decoy));
     }
 };
 
